The plot and table benchmarks time the picture plots, the chart and the data grid at one angle step only, 0.125 degree with 2881 points. A slow result therefore does not tell whether the cost lies in the rows or in fixed work such as titles and axes. Time the three at 1, 0.5, 0.25 and 0.125 degree over a full turn, and report rows per second for each run. Run names should show the number of steps, and the grid benchmark should stop naming 2881 rows. The curves at the finest step must stay as they are.

The three benchmarks share Fine_Motion, which sets DS.Deltatheta to 0.125, DS.Num_Points to 2880, and fills rows 0 to 2880 of DS.Cam_Data. The benchmarks then repeat 2880 in their own calls, as the last argument of Myplots_PlotSetup, Myplots_Plot and CamPlotsubs_PlotSetup. Each therefore gives one time for one table size. From a single time I cannot separate work done per row from work done per picture, and I cannot see whether the time grows faster than the table.

The static flag in Fine_Motion is what blocks a simple extension. The first call does everything and later calls return at once, so a second size would find DS still holding the first one. The flag covers two different things: the program's start, which is Main_Values, Initialize and Set_Colors, and the motion table, which belongs to a particular angle step. Only the start should happen once.

So I turn the function into Set_Motion, which takes the benchmark state, reads the step count from state.range(0), keeps the start behind the flag, and writes the table and the plot settings on every call. The library may call a benchmark function several times while it looks for a suitable iteration count, so the table is refilled more often than before. That happens ahead of the timing loop, so it does not enter the measured time, and a fill of at most 2881 rows with four sines each is small.

The angle step follows from the count as 360.0 / steps. For 360, 720, 1440 and 2880 this gives 1, 0.5, 0.25 and 0.125, and all four are exact in binary, so converting to float for DS.Deltatheta loses nothing. A finest run still computes i * 0.125 in effect, and the radian factor stays as it stands, so its curves are the same as today's.

Two rows make this concrete. Under the present lines row 720 holds 90 degrees in column 0, and column 1 holds 10 * sin(pi/2 + 1), about 5.40. With 2880 steps the new lines give the same row 720. With 360 steps row 90 holds 90 degrees and about 5.40 in column 1, whereas row 90 today is 11.25 degrees. The curve keeps its shape and its limits of -10 to 10, and only the sampling changes. That makes the runs comparable.

The order inside the function still matters. DS.Num_Points has to be set before DS.Cam_Data.ReDim, because the upper row bound comes from it, and ReDim discards the old contents, so going from 2880 rows down to 360 leaves no stale rows behind. DS.Plot_End_Angle also has to follow the size. Despite its name it receives the last row number, which equals 360 only at the 1 degree step. If it stayed at 2880 on a table of 361 rows, a routine that reads it would probably index past the end, and the array raises a subscript error there.

The plot calls need the same last row as a float, so Set_Motion returns it. That removes the literal 2880 from the benchmark bodies and leaves no way for the table and the plotted range to disagree. The grid benchmark passes no range to Print_cam_data, so it ignores the returned value and relies on DS, as it does now.

For the sizes I considered the library's Range, but it fills the interval with powers of its multiplier, such as 512, and 360 / 512 is not an angle step anyone designs with. An explicit list is clearer, and keeping it in one vector avoids repeating four numbers at three registrations. The vector stands above the registrations in the same source, so it is initialised before they read it. I expect the other three steps to be ordinary ones for the plot routines, since the program already works with steps coarser than the finest, but building and running all twelve cases should confirm it.

Times at different sizes are awkward to compare by eye, so each benchmark also reports rows processed: iterations times state.range(0) + 1, the extra one being row 0. A run with 360 steps counts 361 rows per pass and one with 2880 counts 2881. If the rate rises with the size, fixed work dominates the small tables; if it levels off, the cost is proportional to the rows; if it falls, something grows faster than the table. I prefer this to a fitted complexity, because four sizes with a fixed share of work give a weak fit, while a rate can be read directly.

The names in the output change, and anyone filtering for an exact name will notice. Each run now ends in steps: and its count. BM_Grid_Fill_2881_Rows would be wrong for three of its four runs, so it becomes BM_Grid_Fill. The other two function names stay, so a filter on their beginning still finds them.

Some comments must follow. The head of the source speaks only of the finest step, and the remark at DS.OutputDest explains its place by an early return that no longer exists. The value 1 still matters, because Print_cam_data shows its screen for 0, and it still remains in DS afterwards. These are benchmarks, so there is no check to add; what deserves a look is that every size completes and that the steps:2880 runs use the same rows and ranges as today's single runs.

@@ -1,5 +1,7 @@
-// Speed of the plot and table routines at the finest angle step (2881 points): four stacked
-// picture plots onto recording surfaces, the chart fill and rendering, and the data grid fill.
+// Speed of the plot and table routines at angle steps from 1 degree (361 points) down to the
+// finest, 0.125 degree (2881 points): four stacked picture plots onto recording surfaces, the
+// chart fill and rendering, and the data grid fill. Each run reports its table rows per second, so
+// a cost that grows faster than the table shows as a falling rate.
 #include "design/initialize.h"
 #include "plots/chart_plots.h"
 #include "plots/graph_renderer.h"
@@ -13,31 +15,40 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
-// Prepares one shared set of motion curves in the global DS and times three ways of showing it:
-// stacked picture plots, a rendered chart and a filled grid. Each benchmark calls this first, but
-// the static flag lets only the first call do the work, so later ones find DS as the earlier ones
-// left it.
-void Fine_Motion() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    Main_Values();
-    Initialize();
-    Set_Colors();
-    DS.Deltatheta = 0.125f;
-    DS.Num_Points = 2880;
+// The steps of one turn, a run for each: 1, 0.5, 0.25 and 0.125 degree. Listed one by one, since
+// the library's Range would fill in powers of its multiplier, which are no usual angle steps.
+const std::vector<std::int64_t> Steps_Per_Turn = {360, 720, 1440, 2880};
+
+// Puts one turn of motion curves into the global DS at the angle step of this run and returns the
+// last row number, as the plot routines take it. Each benchmark calls this first. The program's
+// start is made only once; the table and the plot settings are written on every call, so no run
+// finds those of another size.
+float Set_Motion(const benchmark::State& state) {
+    static bool started = false;
+    if (!started) {
+        started = true;
+        Main_Values();
+        Initialize();
+        Set_Colors();
+    }
+    const int steps = static_cast<int>(state.range(0));
+    const double step_degrees = 360.0 / steps;
+    DS.Deltatheta = static_cast<float>(step_degrees);
+    DS.Num_Points = steps;
     // Resized only after Num_Points is set, since the row bound comes from it; the fill below
-    // writes rows 0 to 2880.
+    // writes rows 0 to Num_Points.
     DS.Cam_Data.ReDim(0, DS.Max_Cols, 0, DS.Num_Points);
     for (int i = 0; i <= DS.Num_Points; ++i) {
-        const double a = i * 0.125 * 0.017453292522222223;
-        DS.Cam_Data(0, i) = static_cast<float>(i * 0.125);
+        const double a = i * step_degrees * 0.017453292522222223;
+        DS.Cam_Data(0, i) = static_cast<float>(i * step_degrees);
         // Each column is the same sine shifted by c radians, so the four curves differ but all
         // stay within -10 to 10.
         for (int c = 1; c <= 4; ++c) DS.Cam_Data(c, i) = static_cast<float>(10 * std::sin(a + c));
@@ -47,12 +58,13 @@
     DS.Num_Sets = 4;
     DS.Num_Print_Vars = 4;
     DS.Print_Decimals = {3, 3, 3, 3, 0};
-    // The end is 2880, the last row number, not 360: 2880 * 0.125 = 360 degrees.
-    DS.Plot_Start_Angle = 0, DS.Plot_End_Angle = 2880;
+    // The end is the last row number, not an angle: the two agree only at the 1 degree step.
+    DS.Plot_Start_Angle = 0, DS.Plot_End_Angle = steps;
+    return static_cast<float>(steps);
 }
 
 void BM_Four_Stacked_Picture_Plots(benchmark::State& state) {
-    Fine_Motion();
+    const float last = Set_Motion(state);
     std::vector<std::unique_ptr<Recording_Canvas>> canvases;
     Picture_Plot_Screen screen;
     for (int i = 0; i < 4; ++i) {
@@ -62,20 +74,25 @@
         screen.pct_Plot.push_back(canvases.back().get());
     }
     for (auto _ : state) {
-        Myplots_PlotSetup(screen, 4, 0, 2880);
-        Show(Myplots_Plot(screen, 4, 0, 2880));
+        Myplots_PlotSetup(screen, 4, 0, last);
+        Show(Myplots_Plot(screen, 4, 0, last));
         benchmark::DoNotOptimize(canvases[3]->Prims.size());
     }
+    // One more row than steps: row 0 holds the start of the turn.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
 }
-BENCHMARK(BM_Four_Stacked_Picture_Plots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Four_Stacked_Picture_Plots)
+    ->ArgName("steps")
+    ->ArgsProduct({Steps_Per_Turn})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Chart_Fill_And_Render(benchmark::State& state) {
-    Fine_Motion();
+    const float last = Set_Motion(state);
     Chart_Screen screen;
     screen.grf_Plot.assign(1, Graph());
     Recording_Canvas canvas(1600, 1000);
     for (auto _ : state) {
-        CamPlotsubs_PlotSetup(screen, 1, 0, 2880);
+        CamPlotsubs_PlotSetup(screen, 1, 0, last);
         MultiPlot(screen);
         // Without this the canvas would gather the primitives of every pass, and memory growth
         // would enter the timing.
@@ -83,22 +100,30 @@
         Render_Graph(screen.grf_Plot[0], canvas);
         benchmark::DoNotOptimize(canvas.Prims.size());
     }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
 }
-BENCHMARK(BM_Chart_Fill_And_Render)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chart_Fill_And_Render)
+    ->ArgName("steps")
+    ->ArgsProduct({Steps_Per_Turn})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Grid_Fill_2881_Rows(benchmark::State& state) {
-    Fine_Motion();
+void BM_Grid_Fill(benchmark::State& state) {
+    Set_Motion(state);
     Memory_Grid grid;
     Print_Data_Screen frm;
     frm.grd_Data = &grid;
-    // Set after the shared setup because that may return early; it stays set in DS when this
-    // benchmark ends.
+    // Print_cam_data shows its screen for 0, so 1 leaves only the fill; it stays set in DS when
+    // this benchmark ends.
     DS.OutputDest = 1;
     for (auto _ : state) {
         Print_cam_data(frm);
         benchmark::DoNotOptimize(grid.Cells.size());
     }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
 }
-BENCHMARK(BM_Grid_Fill_2881_Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid_Fill)
+    ->ArgName("steps")
+    ->ArgsProduct({Steps_Per_Turn})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
